TimeOfDayOf returns a time slightly off when the stored value also carries a day number. The fraction of 46000.1 comes back as about 0.0999999999985 instead of 0.1, so a caller that cuts it down to seconds gets 02:23:59 rather than 02:24:00. New files hold such values in their weekly entries, because these keep the whole start-up moment as time part.

A whole-second time joined to a date should read back as exactly that second. Dates, stored bytes, times stored without a day number and the below-one-day limit must stay as they are.

TimeOfDayOf subtracts the truncated day number from the value and takes the magnitude of the rest. The subtraction itself is exact, so the code looks right. The error is already in the input: a float64 has 53 significant bits, and a day number around 46000 uses 16 of them. The fraction is therefore stored in steps of 2^-37 day, about 0.6 microseconds, and the function passes that rounding on as if it were part of the time.

The value 46000.1 shows the effect. The nearest float64 lies about 1.5e-12 below it, so the present lines return about 0.0999999999985. Multiplied by 86400 this is about 8639.9999999 seconds, not 8640. Code that rounds to seconds does not notice, but code that truncates gets 02:23:59. Whether a page truncates today still has to be checked, but the helper should not leave that trap for its callers.

Such values are ordinary data for this format. DefaultSettingsImage writes startup_day_count, day number included, as the time part of all the weekly entries, and the loader passes stored values through TimeOfDayOf. I could store just the fraction there, but the header documents that the time part carries the start-up moment, and existing files would still hold full day counts. The stored bytes therefore stay the same and the repair belongs on the reading side. A comment beside the entry record says so.

The plain alternative is to round each time of day to the nearest second. That would lose information: a start-up moment half a second past 02:24:00 would move by half a second for no reason. I only want to undo what the float64 format did, so the time moves to a whole second only when the distance is no greater than the spacing of float64 values at the original day count. Adding a time to a date costs about half of that spacing at most, so one full spacing covers the loss with some room.

A fixed tolerance would be simpler, but no single value fits. The spacing near day 46000 is about 7.3e-12 day, while near the end of year 9999 it is about 4.7e-10. A constant large enough for the second case would be far too generous for the first. SpacingAt therefore derives the tolerance from the value with std::nextafter, which needs the limits header for infinity.

With the new lines, 46000.1 gives a fraction whose nearest second is 8640. The candidate 8640 / 86400.0 is 0.1, the distance of about 1.5e-12 is below the spacing of about 7.3e-12, and the function returns 0.1. For 41633.75 the fraction is exactly 0.75 before and after, because 64800 / 86400.0 is exact. The quotient has the same form as kDefaultAlarmTime, so that time added to a day number also compares equal to the constant when it is read back.

Midnight needs care. For the float64 just below 46001, the nearest second is the 86400th, and the candidate would be 1.0. That breaks the promise that the result stays below one day, and accepting it would also require DateOf to move to the next day. At the very end of year 9999 such a carry would even leave the usable range. Adding midnight to a date is exact and leaves no such residue, so I see little reason for a carry. SnapToSecond returns the fraction unchanged there, and DateOf can go on truncating.

A value whose day number is zero has lost nothing to a date, so I return its fraction directly. Alarm times written as a pure fraction then come back bit for bit, even if someone stored a value one step away from a whole second. Negative values keep their convention: -1.25 still gives 0.25, since the magnitude is taken before the comparison. Its spacing comes from the magnitude too, so both signs are treated alike.

Non-finite input gives 0.0 today, because the subtraction yields NaN and the comparison with 1.0 fails. I keep that result but test for it first, as a NaN or infinite value should not reach the spacing calculation. The loader checks IsUsableDayCount on stored values as well, so this branch mainly protects direct callers.

A test should pin that TimeOfDayOf(46000.1) equals 0.1 and that TimeOfDayOf(41633.0 + kDefaultAlarmTime) equals kDefaultAlarmTime, both with exact comparison. It should also check that a time half a second away from a whole second keeps its raw fraction, and that the float64 just below 46001 keeps date 46000 with a time below 1. One more case should confirm that NaN and both infinities still give 0.0. The existing expectations for 41633.75 and -1.25 hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Encodes the fixed layout of the settings file. It holds little-endian int32 and float64 codecs,
  * the 20-byte TimeRecord built on them, the image a new file starts from, and the day-count
- * helpers the loader uses to split a stored value into date and time of day.
+ * helpers the loader uses to split a stored value into date and time of day. The split takes the
+ * float64 rounding that a day number causes out of times that fall on a whole second.
  */
 #include "settings/settings_file.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/settings_directory.h"
 
@@ -73,6 +75,8 @@
     PutInt32(all.subspan(SettingsFile::SavedLanguage, 4), kDefaultLanguage);
     std::memcpy(&image[SettingsFile::SavedIpAddress], kDefaultIpAddress.data(),
                 kDefaultIpAddress.size());
+    // The time part keeps the whole start-up moment. Its day number costs the fraction some
+    // precision, which TimeOfDayOf makes up for when the time is read back.
     const auto entry = TimeRecord{0.0, startup_day_count}.encode();
     for (int d = 0; d < SettingsFile::kDays; ++d) {
         PutInt32(all.subspan(SettingsFile::DayFlag(d), 4), FLAG_OFF);
@@ -90,6 +94,32 @@
     return files::ensure_settings_directory() / SettingsFile::kFileName;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The gap between the magnitude of a day count and the next larger float64. Adding a time of day
+// to a date costs about half of this gap at most. Example: at day 46000 the gap is 2^-37 day,
+// about 0.6 microseconds.
+double SpacingAt(double days) {
+    const double magnitude = std::fabs(days);
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// Moves t to the nearest whole second if that is no further away than the tolerance, and returns
+// t unchanged otherwise. The quotient has the same form as kDefaultAlarmTime, so a restored time
+// compares equal to the same time written as seconds / 86400.0.
+double SnapToSecond(double t, double tolerance) {
+    const double snapped = std::round(t * kSecondsPerDay) / kSecondsPerDay;
+    if (snapped >= 1.0) {
+        // The nearest second is the next midnight, which belongs to the following date.
+        return t;
+    }
+    return std::fabs(t - snapped) <= tolerance ? snapped : t;
+}
+
+}  // namespace
+
 // Each bound sits one day beyond the first or last day, so any time of day on those days still
 // passes.
 bool IsUsableDayCount(double days) {
@@ -98,14 +128,23 @@
 }
 
 double DateOf(double days) {
+    // No carry is needed: TimeOfDayOf never rounds a time up to the next midnight.
     return std::trunc(days);
 }
 
 double TimeOfDayOf(double days) {
-    // For finite input the fraction is below 1. A NaN or infinite input gives NaN here, which
-    // fails the test and yields 0.0. Example: -1.25 gives 0.25.
-    const double t = std::fabs(days - std::trunc(days));
-    return t < 1.0 ? t : 0.0;
+    if (!std::isfinite(days)) {
+        return 0.0;
+    }
+    const double whole = std::trunc(days);
+    // The subtraction is exact and the fraction is below 1. Example: -1.25 gives 0.25.
+    const double t = std::fabs(days - whole);
+    if (whole == 0.0) {
+        // Without a day number the fraction has its full precision and needs no repair.
+        return t;
+    }
+    // Example: 46000.1 leaves about 0.0999999999985, which becomes 0.1 (02:24:00).
+    return SnapToSecond(t, SpacingAt(days));
 }
 
 }  // namespace settings
